Building an I/O error from a system error number is not safe when several threads do it at once, because the system's description can be overwritten before it is copied. The description must always belong to the number reported beside it, with the message wording unchanged.

TelemetryError::io_errno calls std::strerror and passes the returned pointer to cat, which copies the text into the message. The comment above it relies on this copy happening at once. That protects against a later call in the same thread, but not against a call in another thread between the return of strerror and the copy. The C library is allowed to keep the text in one buffer for the whole process, so the pointer may refer to storage that another thread is rewriting. The device link builds errors through io_errno, and it probably runs beside other threads that can fail too.

How often this shows depends on the C library. Known codes often have fixed texts, so the risk is mainly with unknown numbers, whose text has to be formatted. Suppose one thread passes 9999 while another passes 8888, on a library with a shared buffer. The present lines can then give "Unknown error 8888 (os error 9999)". With a buffer local to each call, the first thread gets "Unknown error 9999 (os error 9999)" on Linux. For 111, the result on Linux is "Connection refused (os error 111)" both before and after.

I use strerror_r with a local buffer. A mutex around strerror would only cover this function, since any other code calling strerror could still overwrite the text. std::generic_category().message looks tidier, but a standard library may implement it with strerror, which would merely hide the same race. The difficulty with strerror_r is that it has two forms: the GNU one returns a pointer that need not point into the buffer, while the POSIX one returns an int and fills the buffer. Two small overloads on the return type handle both without preprocessor checks. One of them is always unused on a given platform, so both are marked maybe_unused.

In the POSIX case I ignore the status, because some systems report an unknown number as a failure yet still write a useful text. The buffer starts zeroed, so it reads as an empty string if nothing is written. A test should pin the text for a known code and check that an unknown number keeps its "(os error N)" suffix. A test with concurrent calls under a thread sanitizer would be useful, but an ordinary run cannot trigger the race reliably.

@@ -24,6 +24,13 @@
 // written out.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// strerror_r comes in two forms, told apart here by the type of the result. The GNU form returns
+// the text, which may lie outside the buffer.
+[[maybe_unused]] const char* strerror_text(const char* result, const char*) { return result; }
+// The POSIX form returns a status and fills the buffer. The status is ignored because some systems
+// report an unknown number as a failure and still write a text for it.
+[[maybe_unused]] const char* strerror_text(int, const char* buf) { return buf; }
 }  // namespace
 
 // The optional offset is stored for callers and comparisons, but to_string does not print it.
@@ -133,11 +140,13 @@
 }
 
 TelemetryError TelemetryError::io(std::string m) { return TelemetryError(Kind{Io{std::move(m)}}); }
-// Turns a system error number into an Io error. strerror may reuse its buffer on a later call, so
-// its text is put into the message at once. On Linux, 111 gives "Connection refused (os error
-// 111)".
+// Turns a system error number into an Io error. strerror may share one buffer between threads, so
+// strerror_r is used with a local one and a concurrent call cannot change the text. On Linux, 111
+// gives "Connection refused (os error 111)".
 TelemetryError TelemetryError::io_errno(int err) {
-  return io(cat(std::strerror(err), " (os error ", err, ")"));
+  char buf[256] = {};
+  const char* text = strerror_text(strerror_r(err, buf, sizeof buf), buf);
+  return io(cat(text, " (os error ", err, ")"));
 }
 TelemetryError TelemetryError::json(std::string m) {
   return TelemetryError(Kind{Json{std::move(m)}});
